The html, js and urlquery builtins do more work than their output needs. A lone string argument is copied in full before escaping starts, and js and urlquery then build their result one character at a time, even when nothing in the text needs escaping. For a long, mostly plain text, that is a wasted copy plus a large number of tiny appends. A lone string should be escaped without being copied first, and js and urlquery should carry unchanged stretches of text over in one piece. The output of all three must stay byte for byte what it is today.

The three escaping builtins share one first step, PrintArgs, which returns a std::string. When there is exactly one argument and its type is kStringType, nothing has to be printed, yet the function still builds a new string from AsString(), because its return type leaves it no other choice. The escaper then reads that copy once and throws it away. The copy serves no purpose, since the argument outlives the call anyway.

The second cost is in the loops of JsEscapeArgs and UrlQueryEscapeArgs. The js loop appends each plain ASCII character separately and each printable non-ASCII rune separately. The urlquery loop does the same per byte, and it also starts from an output string with no reserved capacity. Every append checks the capacity and updates the length, so a text with nothing to escape still goes through that work once per character.

Take js on a 10,000 byte text of plain letters. Today the text is first copied into s, and then 10,000 single-character appends rebuild it in out. With the new loop, the argument is only viewed, the loop moves an index over 10,000 bytes, and one append at the end carries the whole text over. The result is identical, because the single final append writes exactly the bytes that the many small ones wrote.

For the first cost I want something that holds either a view of the argument or a text printed for the occasion. A small class, PrintedArgs, does that: the constructor sets the view directly for a lone string, and otherwise prints into its own string and points the view there. An alternative is to keep PrintArgs as a function that returns a view and takes a storage string by reference. That works, but each caller would have to declare storage it never reads and keep it alive for the right span. The class ties the two lifetimes together.

The class has one trap: its view may point into its own string member. A copied object would then hold a view into the object it was copied from, and a moved short string would leave the same problem. I therefore delete the copy constructor and copy assignment, which also keeps implicit moves from being generated. All three escapers only need a local or a temporary, so this restriction costs nothing.

HtmlEscapeArgs can use a temporary directly. platform::HtmlEscape takes a string_view and returns a std::string of its own, and the temporary PrintedArgs lives until the end of the full expression. The view is therefore valid for the whole call, and nothing in the returned string refers back to it. The html escaping itself happens inside the platform function and needs no change here.

For the second cost, both loops remember how much of the input has already been written, in a variable named copied. Characters that stay as they are only advance the index. When a character needs an escape, the loop first appends the stretch from copied up to that character, then the escape, and then moves copied past the character. After the loop, one last append writes whatever remains. If the text ends in an escaped character, copied equals the length, and substr at that position is valid and empty.

Whether a byte stays as it is becomes a lookup in a 256-entry table computed at compile time. For urlquery, the table holds the same letters, digits and four punctuation marks as the present condition. For js, it holds the ASCII characters from the space upward that have no escape of their own. I derive that table from the function that gives the short escapes, JsShortEscape, rather than listing the characters twice, so the table and the escapes cannot drift apart.

A js example: the input it's <b> gives it\'s \u003Cb\u003E today, with the quote, the less-than sign and the greater-than sign each taking their own switch case. Under the new loop the index reaches the quote at position 2, so "it" is appended, followed by \', and copied becomes 3. At position 5 the stretch "s " and \u003C are appended, and at position 7 "b" and \u003E. The final stretch is empty, and the output is the same text. For urlquery, a b&c gives a+b%26c both before and after.

The js loop has some corners that must not move. The byte 0x7F is copied unchanged today, because the ASCII branch only escapes values below the space and the listed characters. It is a control character, so handing it to IsPrintable would probably turn it into an escape. The table covers it as plain, which keeps it out of that path. In the other direction, the less-than sign is a printable rune, so the printable check has to apply only to bytes from 0x80 upward; otherwise it would be skipped without being escaped.

Bytes that are not valid UTF-8 deserve the same care. DecodeRune reads such a byte as U+FFFD with size 1, and the present loop then appends the original byte if that rune counts as printable, rather than writing the replacement character. In the new loop a printable rune only advances the index by r.size, so the original byte ends up in the copied stretch. Both versions therefore make the same decision on the same rune and write the same bytes.

The hex helper, AppendHexEscape, takes a prefix and a digit count to serve two callers with different needs. A percent escape is always two digits of one byte, so urlquery can write them directly from a shared digit table. That leaves js as the only user of the helper, with a fixed prefix and a minimum of four digits, and I narrow it to AppendUnicodeEscape. Its digit loop still yields more than four digits for runes above U+FFFF, as it does now, because the output is not supposed to change here.

Other arguments still go through Sprint: several arguments at once, numbers, nil values, and texts of named string types. Those named types may have a text form of their own, so borrowing their bytes directly could print something else, and I keep the condition on kStringType exactly as it is. The "<no value>" replacement for nil arguments also stays in the printing path. The function signatures are untouched, so the header and the code that calls these escapers need nothing new.

Tests should pin the output rather than the speed. For js, I would cover an empty text, a text with nothing to escape, escapes at the first and last position, two adjacent escapes, a line feed giving \u000A, the byte 0x7F, a printable accented letter next to an escape, and a lone invalid byte. For urlquery, a space, a zero byte giving %00 and a non-ASCII letter are enough beside the plain cases. One call with several arguments and one with nil should go through each of the three builtins, so that the printing path of PrintedArgs is exercised as well as the borrowing one.

@@ -1,9 +1,12 @@
 #include "htmltemplate/language/builtins.h"
 
+#include <array>
 #include <compare>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/bytes_value.h"
@@ -370,21 +373,74 @@
 }
 
 // The text that html, js and urlquery escape: their arguments printed, with
-// nil ones as "<no value>".
-std::string PrintArgs(std::span<const Value> args) {
-  if (args.size() == 1 && args[0].type() == &platform::kStringType) return std::string(args[0].AsString());
-  std::vector<Value> vs(args.begin(), args.end());
-  for (Value& v : vs)
-    if (!IndirectInterface(v).IsValid()) v = Value::String("<no value>");
-  return platform::Sprint(vs);
-}
-
-void AppendHexEscape(std::string& out, const char* prefix, char32_t r, int digits) {
-  static const char kHex[] = "0123456789ABCDEF";
-  out += prefix;
+// nil ones as "<no value>". A lone string is read where it stands; anything
+// else is printed into a text kept here. Must not outlive the arguments.
+class PrintedArgs {
+ public:
+  explicit PrintedArgs(std::span<const Value> args) {
+    if (args.size() == 1 && args[0].type() == &platform::kStringType) {
+      text_ = args[0].AsString();
+      return;
+    }
+    std::vector<Value> vs(args.begin(), args.end());
+    for (Value& v : vs)
+      if (!IndirectInterface(v).IsValid()) v = Value::String("<no value>");
+    printed_ = platform::Sprint(vs);
+    text_ = printed_;
+  }
+  // Not copied: text_ may point into printed_.
+  PrintedArgs(const PrintedArgs&) = delete;
+  PrintedArgs& operator=(const PrintedArgs&) = delete;
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string printed_;    // empty for a lone string
+  std::string_view text_;  // the argument's own text, or printed_
+};
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A set of byte values, made at compile time from a predicate.
+using ByteSet = std::array<bool, 256>;
+
+template <class Pred>
+constexpr ByteSet MakeByteSet(Pred contains) {
+  ByteSet set{};
+  for (std::size_t c = 0; c < set.size(); ++c) set[c] = contains(static_cast<unsigned char>(c));
+  return set;
+}
+
+// The fixed escape that js writes for c; empty when c has none.
+constexpr std::string_view JsShortEscape(unsigned char c) {
+  switch (c) {
+    case '\\': return "\\\\";
+    case '\'': return "\\'";
+    case '"': return "\\\"";
+    case '<': return "\\u003C";
+    case '>': return "\\u003E";
+    case '&': return "\\u0026";
+    case '=': return "\\u003D";
+    default: return {};
+  }
+}
+
+// The ASCII characters that js copies as they are.
+constexpr ByteSet kJsPlain =
+    MakeByteSet([](unsigned char c) { return c >= ' ' && c < 0x80 && JsShortEscape(c).empty(); });
+
+// The bytes that urlquery copies as they are.
+constexpr ByteSet kQueryPlain = MakeByteSet([](unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '~';
+});
+
+// Appends \u and r in upper-case hex, with at least four digits.
+void AppendUnicodeEscape(std::string& out, char32_t r) {
+  out += "\\u";
   char buf[8];
   int n = 0;
-  for (char32_t v = r; v > 0 || n < digits; v >>= 4) buf[n++] = kHex[v & 15];
+  for (char32_t v = r; v > 0 || n < 4; v >>= 4) buf[n++] = kHexDigits[v & 15];
   while (n > 0) out += buf[--n];
 }
 
@@ -551,57 +607,60 @@
   }
 }
 
-std::string HtmlEscapeArgs(std::span<const Value> args) { return platform::HtmlEscape(PrintArgs(args)); }
+std::string HtmlEscapeArgs(std::span<const Value> args) { return platform::HtmlEscape(PrintedArgs(args).text()); }
 
 std::string JsEscapeArgs(std::span<const Value> args) {
-  std::string s = PrintArgs(args);
+  const PrintedArgs printed(args);
+  const std::string_view s = printed.text();
   std::string out;
   out.reserve(s.size());
+  // s up to here is in out; plain text after it is appended in one piece.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\'': out += "\\'"; break;
-        case '"': out += "\\\""; break;
-        case '<': out += "\\u003C"; break;
-        case '>': out += "\\u003E"; break;
-        case '&': out += "\\u0026"; break;
-        case '=': out += "\\u003D"; break;
-        default:
-          if (c < ' ') {
-            AppendHexEscape(out, "\\u", c, 4);
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
+    if (kJsPlain[c]) {
       ++i;
       continue;
     }
     platform::DecodedRune r = platform::DecodeRune(s, i);
-    if (platform::IsPrintable(r.rune)) {
-      out.append(s, i, r.size);
+    if (c >= 0x80 && platform::IsPrintable(r.rune)) {
+      i += r.size;
+      continue;
+    }
+    out.append(s.substr(copied, i - copied));
+    const std::string_view escape = JsShortEscape(c);
+    if (escape.empty()) {
+      AppendUnicodeEscape(out, r.rune);
     } else {
-      AppendHexEscape(out, "\\u", r.rune, 4);
+      out += escape;
     }
     i += r.size;
-  }
+    copied = i;
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
 std::string UrlQueryEscapeArgs(std::span<const Value> args) {
-  std::string s = PrintArgs(args);
+  const PrintedArgs printed(args);
+  const std::string_view s = printed.text();
   std::string out;
-  for (unsigned char c : s) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-        c == '.' || c == '~') {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
+  out.reserve(s.size());
+  std::size_t copied = 0;  // as in JsEscapeArgs
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (kQueryPlain[c]) continue;
+    out.append(s.substr(copied, i - copied));
+    if (c == ' ') {
       out += '+';
     } else {
-      AppendHexEscape(out, "%", c, 2);
-    }
-  }
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 15];
+    }
+    copied = i + 1;
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
